Some popups in the score windows' menu give one mnemonic letter to two entries, so a single key press cannot pick either of them. In Edit, A stands for both "Cut bars" and "Delete beat...". In Phrasing, I stands for both "Tie..." and "Invert tie". In Score, O marks two submenus. "Multiplet..." under Partition even carries two mnemonic marks. Each entry that has a mnemonic should have exactly one, and it should be different from its siblings' letters. "Cut bars" and "Invert tie" keep theirs. Wording, command ids and shortcuts stay the same. A clash in either menu table should stop the build.

A menu text that has a mnemonic carries it as an '&' in front of a letter or digit, and keyboard users rely on that character being unique within the open popup. Nothing in the tables enforces this, so clashes have crept into the score windows' menu. When two siblings share a letter, Qt probably just moves the highlight from one to the other and waits for Enter. The single key press that the underline promises then does not work.

The clearest case is Edit. "Cut b&ars" and "Delete be&at..." both claim A, with only "Ins&ert beat..." between them. In Phrasing, "T&ie..." and "&Invert tie" stand next to each other and both claim I. In Score, "Style &options" claims O, and the "Concert octave" submenu further up in the same popup probably claims it as well. Partition has a different slip: "&Multipl&et..." has two marks. A reader that takes the first mark gets M, which is probably the letter of the merge command too, and the mark on the e looks like the one that was meant.

Three of the four repairs are simple. "Multipl&et..." keeps only the mark on E. "Ti&e..." moves to E, so "Invert tie" keeps I, its natural first letter. "Styl&e options" also moves to E. The popup is dense, but E should be free there, and the check described below has to confirm that.

Edit is harder, because every letter of "Delete beat" seems to be in use in that popup already. Some other entry therefore has to give one up. I move "Insert beat..." to N, which should be free, and hand its E to "Delete b&eat...". The drawback is that somebody used to pressing E for inserting a beat now reaches the delete command. Both texts end in an ellipsis, so a dialog probably opens before anything happens. The alternative is to take a letter from an unrelated command elsewhere in Edit, which would be harder to notice. Keeping the swap between the two beat commands confines the surprise to one pair, and "Cut bars" keeps A.

Correcting the letters by hand fixes today's clashes but does nothing about the next one. A popup with around twenty entries is hard to check by eye, and the flat layout makes it harder, because the siblings of a heading are separated by the contents of its submenu. The tables are constants built by constexpr functions, so the compiler can do the checking. For that the two arrays have to be constexpr rather than merely const, since a const array of a class type cannot be read in a constant expression. The entries hold only a kind, an id and a pointer to a literal, so this costs nothing at run time, and the spans still refer to static constant data.

The check has two parts. Mnemonic reads one entry: it skips a doubled '&&', stops at the tab so that the shortcut text never counts, and folds capitals to lower case because key presses are matched without regard to case. It returns '&' for a malformed text, meaning a second mark or a mark with no character after it. That value is safe as a signal, because a real mnemonic can never be '&'. MnemonicsAreDistinct then compares each entry with the later entries of the same level. It follows nesting with a depth count that starts at 1 when the entry is itself a popup, so the popup's own contents are passed over.

Two examples show the effect. For "T&ie...\tShift+T" Mnemonic gives 'i', and for "&Invert tie\tCtrl+T" it also gives 'i', so with the present texts the check would be false. With "Ti&e..." the first value becomes 'e' and the pair passes. For "&Multipl&et...\tCtrl+7" it finds 'm', reaches the second mark and returns '&', which fails the check without any sibling being involved. "Multipl&et..." gives 'e'.

Some texts legitimately have no mnemonic, and these return 0 and are skipped, so the check does not demand a letter everywhere. Separators and end entries have no text, so Mnemonic looks at the kind before touching the pointer. The six import entries are placeholders that start-up renames, so a clash brought in by a module's name is beyond what a compile-time check can see.

Callers keep the same functions and the same kind of span. BuildMenus receives the same entries in the same order, with the same ids and shortcut texts. Only the '&' marks change, in five texts. The help pages also walk the score windows' table. They probably drop the marks when they show a text, and the words are the same once the marks are gone, but that is worth a quick look.

The two static_assert lines are the test that matters: they cover both complete tables on every build, so a new item with a taken letter fails where it is written. If a runtime test is wanted as well, it could pin the five new texts, above all the two beat commands, since their letters are the ones most likely to be swapped back by accident. The comparison is quadratic within a popup, but with tables of this size it should stay well inside the usual limits on constant evaluation.

@@ -94,7 +94,7 @@
 // kScoreWindowMenu with the same texts, so a change to one of them has to be made in both places;
 // the import, options and help popups change together through their macros. With the macros
 // expanded the array has 48 entries: 23 for File, 3 for Play, 10 for Options and 12 for Help.
-const MenuEntry kMainFrameMenu[] = {
+constexpr MenuEntry kMainFrameMenu[] = {
     Pop("&File"),
     Item(cmd::FileNew, "&New...\tCtrl+N"),
     Item(cmd::FileOpen, "&Open..."),
@@ -116,7 +116,7 @@
 // The score windows' menu. The view's commands stand where the view's
 // command table puts them, under its texts (the text after a tab shows the
 // key; the shortcut layer puts the key in force there when the menu opens).
-const MenuEntry kScoreWindowMenu[] = {
+constexpr MenuEntry kScoreWindowMenu[] = {
     Pop("&File"),
     Item(cmd::FileNew, "&New...\tCtrl+N"),
     Item(cmd::FileOpen, "&Open..."),
@@ -160,8 +160,8 @@
     Item(cmd::EditBarsInsert, "Insert &bars..."),
     Item(cmd::EditBarsDelete, "&Delete bars"),
     Item(cmd::EditBarsCut, "Cut b&ars\tCtrl+Shift+X"),
-    Item(cmd::EditBeatInsert, "Ins&ert beat..."),
-    Item(cmd::EditBeatDelete, "Delete be&at..."),
+    Item(cmd::EditBeatInsert, "I&nsert beat..."),
+    Item(cmd::EditBeatDelete, "Delete b&eat..."),
     Sep(),
     Item(cmd::EditImageCopy, "Copy &image\tCtrl+Shift+C"),
     Item(cmd::EditPrintImageCopy, "Copy print i&mage...\tCtrl+Alt+C"),
@@ -212,7 +212,7 @@
     Item(cmd::NoteSplit, "S&plit note\t#"),
     Item(cmd::NoteSplitLongShort, "Spl&it note\t/"),
     Item(cmd::NoteSplitShortLong, "Sp&lit note\t\\"),
-    Item(cmd::NoteMultiplet, "&Multipl&et...\tCtrl+7"),
+    Item(cmd::NoteMultiplet, "Multipl&et...\tCtrl+7"),
     Item(cmd::NoteTriplet, "&Triplet\tCtrl+3"),
     Item(cmd::NoteDoublet, "&Doublet\tCtrl+2"),
     Item(cmd::NoteRemoveMultiplet, "&Remove multiplet\tShift+M"),
@@ -257,7 +257,7 @@
     Item(cmd::PhraseMark, "&Phrase mark\tL"),
     Item(cmd::PhraseMarkBelow, "Phrase mark &below\tShift+L"),
     Item(cmd::Tie, "&Tie\tT"),
-    Item(cmd::TieStyle, "T&ie...\tShift+T"),
+    Item(cmd::TieStyle, "Ti&e...\tShift+T"),
     Item(cmd::TieInvert, "&Invert tie\tCtrl+T"),
     End(),
     Pop("&Bar line"),
@@ -355,7 +355,7 @@
     Item(cmd::LyricLineMoveUp, "Move lyric line &up"),
     Item(cmd::LyricLineMoveDown, "Move lyric line &down"),
     End(),
-    Pop("Style &options"),
+    Pop("Styl&e options"),
     Item(cmd::ChordSymbolStyle, "&Chord symbols"),
     Item(cmd::StyleClefs, "Cle&fs"),
     End(),
@@ -388,6 +388,60 @@
 
     SX_HELP_POPUP,
 };
+
+// What Mnemonic() gives for a text with two marks, or with a mark that no character follows. No
+// real mnemonic can have this value, because '&&' stands for a visible ampersand.
+constexpr char kBadMnemonic = '&';
+
+// The mnemonic of an entry in lower case, or 0 when it has none. Reading stops at the tab, since
+// the shortcut text after it holds no mnemonic.
+constexpr char Mnemonic(const MenuEntry& entry)
+{
+    if (entry.kind != MenuEntry::Item && entry.kind != MenuEntry::Popup)
+        return 0;
+    char found = 0;
+    for (const char* p = entry.text; *p != '\0' && *p != '\t'; ++p) {
+        if (*p != '&')
+            continue;
+        ++p;
+        if (*p == '&')
+            continue;
+        if (found != 0 || *p == '\0' || *p == '\t')
+            return kBadMnemonic;
+        found = (*p >= 'A' && *p <= 'Z') ? static_cast<char>(*p - 'A' + 'a') : *p;
+    }
+    return found;
+}
+
+// Whether each mnemonic is well formed and differs from those of the other entries on its level.
+constexpr bool MnemonicsAreDistinct(std::span<const MenuEntry> menu)
+{
+    for (std::size_t i = 0; i < menu.size(); ++i) {
+        const char mnemonic = Mnemonic(menu[i]);
+        if (mnemonic == 0)
+            continue;
+        if (mnemonic == kBadMnemonic)
+            return false;
+        // Levels open below that of entry i; a popup's own contents are not its siblings.
+        int depth = menu[i].kind == MenuEntry::Popup ? 1 : 0;
+        for (std::size_t j = i + 1; j < menu.size(); ++j) {
+            if (menu[j].kind == MenuEntry::End) {
+                if (depth == 0)
+                    break;
+                --depth;
+                continue;
+            }
+            if (depth == 0 && Mnemonic(menu[j]) == mnemonic)
+                return false;
+            if (menu[j].kind == MenuEntry::Popup)
+                ++depth;
+        }
+    }
+    return true;
+}
+
+static_assert(MnemonicsAreDistinct(kMainFrameMenu), "main frame menu: bad or repeated mnemonic");
+static_assert(MnemonicsAreDistinct(kScoreWindowMenu), "score window menu: bad or repeated mnemonic");
 } // namespace
 
 // Gives other files their way to the array, whose name is local to this one. The span points at
